The tests for the SQL list model cannot tell whether refresh() really runs the query again. The check in rolesAndOrder looks at the query text after the call, and that text is already correct before it, so a refresh that does nothing, or loses the rows, still passes. Please make the tests judge a rerun by its result: rows, order, role names, complete fetch, a query's own ORDER BY and LIMIT, an empty result, values bound to placeholders, and rows inserted or deleted since the last run. Existing checks must stay, and the events table must remain unchanged.

The check at the end of rolesAndOrder calls refresh() and then compares queryText() with the SELECT statement followed by one " ORDER BY id DESC". That does guard against a second clause being appended, but it is the only thing asserted after the call. From the model's header I know that queryText() simply returns the stored string, so the comparison says nothing about whether the statement was executed.

The consequence is easy to trace. Suppose refresh() had an empty body. The stored text would still be "SELECT id, Date, Event FROM tblEvents ORDER BY id DESC", and the comparison would succeed. Suppose instead that it cleared the model and then failed to run the statement: the text would be the same again, and the test would still pass with no rows in the model.

The other tests leave the same hole in their own areas. fetchesTheWholeResult ends with the last row after navigateToEnd(), existingOrderClauseRunsUnchanged ends with id 296 in row 4, and emptyResultKeepsRoles ends with the name of role 259. Each of them describes the state after setQuery() and stops there, although the model promises that a rerun behaves like a first run.

The simplest step is to repeat the decisive checks after a refresh in the tests that already own them. In rolesAndOrder I look at the row count, the text of the newest row and a role name between the refresh and the existing text comparison. That catches a rerun that loses its rows or its roles, and the guard against a second ORDER BY stays exactly where it is.

For the complete fetch, the important number is the base class count. The table has 300 rows and the base model's first batch is 256, so a refresh that ran the query but did not fetch the rest would leave the qualified QSqlQueryModel::rowCount at 256. The present lines never look at that count after a rerun. The new ones expect 300 there, nothing more to fetch, and "event 1" in row 299.

Repeating checks on a table that never changes is still not enough, because a refresh() with an empty body keeps the old rows and satisfies all of them. Only data that changes between the two runs can expose it. I could insert into tblEvents for this, but the comment above the class tells every test to rely on ids 1 to 300, and an extra row would break those expectations depending on the order in which the tests run. A small table that belongs to one test avoids that.

In that test the table starts with "first" and "second", and the model is loaded with two rows. I then insert "third" through the same connection and refresh. A refresh that does nothing leaves two rows with "second" on top, so the comparison with 3 fails. A working one gives three rows, with "third" in row 0 and "first" in row 2.

The shrinking direction deserves its own step, because the model keeps a row count in a member beside the one in the base class. If the two drifted apart on a rerun, growth alone might not show it. So I delete id 3, refresh, and expect 2 from both counts, with "second" on top again. Deleting the remaining rows then leads to a count of 0 while the role name for the Event column is still there, which is the transition from a filled result to an empty one.

Bound values are the other part of a rerun that the text cannot reveal, since queryText() shows question marks whatever is bound. The header promises that values go to the placeholders in order and that refresh() binds them again. With "id > ? AND id <= ?" and the values 290 and 295, the result is ids 295 down to 291, five rows. Two bounds are better than one here: in the wrong order they ask for ids above 295 and at most 290, which matches nothing. After the refresh I expect the same five rows and the same boundValues().

I also give that model a second pair of values, 10 and 12, and refresh once more. The result must be two rows with id 12 first. This pins down that a rerun uses the latest values and not the ones from the first call. I do not assert what happens to the bound values when the overload without them is called afterwards, because the header does not state it, and I do not want a test to invent a rule.

For the query that brings its own clause, I compare the text, the count of 5 and the id 296 again after the refresh. I stay with ORDER BY id DESC there and do not try another column or direction, because the model's description only says that its own clause is appended unless the query has it. Whether a different ordering is recognised would have to be checked in the implementation first. The empty query gets the same treatment: zero rows and the role name "Event" after the second run.

Two comments have to follow. The opening line of the file should mention reruns and bound values, and the comment above the class would become false as soon as one test writes to the database, so it has to name that exception while keeping the promise about ids 1 to 300. The model itself needs no change, since everything I expect follows from its documented behaviour. The new SQL only uses the connection that the tests already share, and each write is wrapped in QVERIFY, so a failed insert or delete is reported at its own line and not as a wrong row count later.

@@ -1,4 +1,5 @@
-// The SQL list model: column roles, newest-first order and the full row count.
+// The SQL list model: column roles, newest-first order, the full row count, bound values and
+// running the query again.
 #include "SqlQueryModel.h"
 #include "TestRoot.h"
 
@@ -7,8 +8,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// All tests read one table filled once in initTestCase and never changed afterwards, so each can
-// build its own model on the shared connection and rely on ids 1 to 300.
+// The tests read one table filled once in initTestCase and never changed afterwards, so each can
+// build its own model on the shared connection and rely on ids 1 to 300. The exception is
+// refreshShowsTheCurrentRows, which has to change rows and does so in a table of its own.
 class TestSqlQueryModel : public QObject
 {
     Q_OBJECT
@@ -63,8 +65,12 @@
         // The id passed in (1234) is dropped; only row and column survive.
         QCOMPARE(model.createIndex(3, 1, 1234).internalId(), quintptr(0));
 
-        // Running the query again must not append a second ORDER BY.
+        // Running the query again must give the same rows and roles and must not append a second
+        // ORDER BY.
         model.refresh(db);
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(model.data(model.index(0, 0), 259).toString(), "event 300");
+        QCOMPARE(model.roleNames().value(259), "Event");
         QCOMPARE(model.queryText(), "SELECT id, Date, Event FROM tblEvents ORDER BY id DESC");
     }
 
@@ -87,6 +93,13 @@
         model.navigateToEnd();
         QCOMPARE(model.QSqlQueryModel::rowCount(QModelIndex()), 300);
         QCOMPARE(model.data(model.index(299, 0), 259).toString(), "event 1");
+
+        // A rerun must fetch everything as well, not only the first batch.
+        model.refresh(db);
+        QCOMPARE(model.QSqlQueryModel::rowCount(QModelIndex()), 300);
+        QVERIFY(!model.canFetchMore());
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(model.data(model.index(299, 0), 259).toString(), "event 1");
     }
 
     void existingOrderClauseRunsUnchanged()
@@ -97,6 +110,36 @@
         QCOMPARE(model.rowCount(), 5);
         // The limit keeps ids 300 down to 296, so the last row, 4, is 296.
         QCOMPARE(model.data(model.index(4, 0), 257).toInt(), 296);
+
+        model.refresh(db);
+        QCOMPARE(model.queryText(), "SELECT * FROM tblEvents WHERE id > 10 ORDER BY id DESC LIMIT 5");
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(4, 0), 257).toInt(), 296);
+    }
+
+    // The values go to the placeholders in order, and a rerun binds them again. Bound the wrong way
+    // round, the two limits would match no row.
+    void refreshBindsTheValuesAgain()
+    {
+        const QString query = "SELECT id, Date, Event FROM tblEvents WHERE id > ? AND id <= ?";
+        const QVariantList limits{290, 295};
+        SqlQueryModel_c model;
+        model.setQuery(query, limits, db);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(0, 0), 257).toInt(), 295);
+        QCOMPARE(model.data(model.index(4, 0), 257).toInt(), 291);
+
+        model.refresh(db);
+        QCOMPARE(model.boundValues(), limits);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(0, 0), 257).toInt(), 295);
+        QCOMPARE(model.data(model.index(4, 0), 257).toInt(), 291);
+
+        // The latest values count, not those of the first call.
+        model.setQuery(query, QVariantList{10, 12}, db);
+        model.refresh(db);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 0), 257).toInt(), 12);
     }
 
     // Role names come from the query's columns, not from its rows, so they must exist with no row
@@ -107,6 +150,40 @@
         model.setQuery("SELECT id, Date, Event FROM tblEvents WHERE Event = 'none'", db);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.roleNames().value(259), "Event");
+
+        model.refresh(db);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.roleNames().value(259), "Event");
+    }
+
+    // Only rows that change between two runs can show that refresh really reads the table again.
+    void refreshShowsTheCurrentRows()
+    {
+        QSqlQuery q(db);
+        QVERIFY(q.exec("create table tblChanging(id INTEGER PRIMARY KEY AUTOINCREMENT, Event TEXT)"));
+        QVERIFY(q.exec("insert into tblChanging(Event) values('first')"));
+        QVERIFY(q.exec("insert into tblChanging(Event) values('second')"));
+        SqlQueryModel_c model;
+        model.setQuery("SELECT id, Event FROM tblChanging", db);
+        QCOMPARE(model.rowCount(), 2);
+
+        QVERIFY(q.exec("insert into tblChanging(Event) values('third')"));
+        model.refresh(db);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 0), 258).toString(), "third");
+        QCOMPARE(model.data(model.index(2, 0), 258).toString(), "first");
+
+        // Both counts, the model's own and the base class's, must shrink as well.
+        QVERIFY(q.exec("delete from tblChanging where id = 3"));
+        model.refresh(db);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.QSqlQueryModel::rowCount(QModelIndex()), 2);
+        QCOMPARE(model.data(model.index(0, 0), 258).toString(), "second");
+
+        QVERIFY(q.exec("delete from tblChanging"));
+        model.refresh(db);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.roleNames().value(258), "Event");
     }
 };
 
